GradientPanel does the work of a complete repaint however little of it needs painting. A small exposed area in the body still has both gradients worked out over their full height, the caption font measured and the picture scaled. Changing the caption, the caption's colour or the picture also invalidates the whole panel, although these show only in the header strip. Panels hold other widgets, so partial repaints are probably frequent. Repaint cost should follow the exposed area, and those three changes should repaint the header alone. The painted result must look exactly as it does now.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget is exposed. It asks paintGradient for the header and then for the body, builds the caption font when there is a caption, and draws the picture when there is one. Qt clips the painter to the exposed region, so the pixels outside it do not change, but the work of computing row colours, measuring fonts and issuing draw calls is still done.

This matters because the panel is a container. When a child without an opaque background updates, Qt has to paint the parent beneath it first, so a small change in a child triggers this paintEvent with a small rectangle. The main window creates one of these panels and gives it a green bottom colour, and it probably places other widgets on top. That makes partial exposure the common case.

The setters add to the cost. setCaption, setForeColor and setPicture each call update() without arguments, which invalidates the full widget. The caption is drawn into a rectangle of kHeaderHeight rows, m_foreColor is the pen for that text, and the separator beside the picture spans kHeaderHeight rows. The picture sits at an inset of 2 with its longer side at 15, so it ends at row 16, inside the 18-row header. Invalidating rows 0 to 17 is therefore enough for all three, including when a picture is replaced by a null one. The colour setters for the gradient and the border affect the body or the frame as well, so they keep the full update().

I cannot simply pass a smaller span to paintGradient, because it derives each colour from the top and bottom it receives. A shortened span would squeeze the whole gradient into the exposed strip. gradient.h also declares gradientRow, which gives the colour of row i out of h rows, and that is what I need. A small local helper, paintExposedGradient, limits the loop to the exposed rows but still passes the offset from the gradient's real top and its real height, so each row keeps its colour.

Since the helper now issues the fills itself, it can also avoid one call per row. A pale gradient over a tall body changes slowly, so neighbouring rows often have the same QRgb. The helper extends a run while gradientRow returns the same value and fills that run with one fillRect. This helps a full repaint too, which partial exposure alone would not improve.

Take a panel of 400 by 300 with a top colour of (255, 255, 255), a bottom colour of (218, 233, 243), and an exposed rectangle at x 100, y 200, 120 wide and 20 high. Today the code requests 18 header rows and 283 body rows, and it measures a font if there is a caption. With the new code the header range is empty, because its first row would be 200 and its last row 17. The body range is rows 200 to 219, which are gradient rows 183 to 202 of 283. Row 183 is (232, 241, 248) either way, and the 20 rows fall into 6 runs, so 6 fills cover them.

Now take setCaption on the same panel. Today it exposes all 300 rows. Afterwards it exposes rows 0 to 17, so the header gradient is painted in full and the body contributes just row 17 at offset 0, which is the top colour. That overlap has to survive: the body gradient deliberately starts on the header's last row, and dropping it would leave row 17 in the header's nearly finished bottom colour.

The drawing order stays as it is, because later pieces cover earlier ones. I skip the caption when the exposed rectangle misses the header, and the pixmap when it misses the picture's rectangle. The underline, the separator and the frame are single plain calls, so testing them for exposure would gain almost nothing, and Qt's clipping already handles them.

Small and empty sizes need some care. I intersect the event's rectangle with rect(), so a request that reaches beyond the widget cannot widen the loop. gradientRow requires a positive height, and the loop body runs only when some row lies between top and bottom - 1, so the height is positive whenever it is called. A panel shorter than 18 rows gets an empty body range, just as paintGradient paints nothing when bottom is not below top.

A test should render the whole panel once, then render several source regions separately and compare each with the matching crop. Useful regions are one deep in the body, one that crosses rows 16 to 18, and one that cuts through the picture. Another test could show the panel, call setCaption, setForeColor and setPicture in turn, and check that each resulting paint event stays within the header. The existing expectations on pictureRect() are unaffected, because the picture's geometry is still taken from that function.

@@ -3,9 +3,13 @@
  * setter stores its value and calls update, so each change appears on the next paint. paintEvent
  * draws the header gradient and caption, then the body gradient, the header's underline, the
  * picture with its separator, and finally the frame. Later pieces cover earlier ones.
+ *
+ * Painting follows the exposed rectangle: gradient rows, caption and picture outside it are
+ * skipped. Setters whose value shows only in the header strip ask for that strip alone.
  */
 #include "widgets/gradient_panel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "widgets/gradient.h"
@@ -29,6 +33,26 @@
     return font;
 }
 
+// Paints the part of a gradient over rows top..bottom-1 that lies inside `exposed`. Each row has
+// the colour it gets when the whole gradient is painted, since its offset and the height are
+// those of the full gradient. Nothing is painted when bottom <= top.
+void paintExposedGradient(QPainter& painter, const QRect& exposed, int top, int bottom, QRgb a,
+                          QRgb b)
+{
+    const int rows = bottom - top;
+    const int last = qMin(bottom - 1, exposed.bottom());
+    int y = qMax(top, exposed.top());
+    while (y <= last) {
+        // Neighbouring rows often share a colour, so each run of equal rows is filled at once.
+        const QRgb color = gradientRow(a, b, y - top, rows);
+        int next = y + 1;
+        while (next <= last && gradientRow(a, b, next - top, rows) == color)
+            ++next;
+        painter.fillRect(exposed.left(), y, exposed.width(), next - y, QColor(color));
+        y = next;
+    }
+}
+
 } // namespace
 
 GradientPanel::GradientPanel(QWidget* parent)
@@ -39,7 +63,7 @@
 void GradientPanel::setCaption(const QString& caption)
 {
     m_caption = caption;
-    update();
+    update(0, 0, width(), kHeaderHeight);
 }
 
 void GradientPanel::setColorTop(const QColor& color)
@@ -57,7 +81,8 @@
 void GradientPanel::setForeColor(const QColor& color)
 {
     m_foreColor = color;
-    update();
+    // Only the caption uses this colour.
+    update(0, 0, width(), kHeaderHeight);
 }
 
 void GradientPanel::setBorderColor(const QColor& color)
@@ -69,7 +94,8 @@
 void GradientPanel::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
-    update();
+    // The picture ends at row 16 at the latest, and its separator spans just the header.
+    update(0, 0, width(), kHeaderHeight);
 }
 
 QRect GradientPanel::pictureRect() const
@@ -85,28 +111,33 @@
     return QRect(QPoint(kPictureInset, kPictureInset), shown);
 }
 
-void GradientPanel::paintEvent(QPaintEvent*)
+void GradientPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QRgb top = m_colorTop.rgb();
     const QRgb bottom = m_colorBottom.rgb();
     const int w = width();
     const int h = height();
+    const QRect exposed = event->rect() & rect();
+    const QRect header(0, 0, w, kHeaderHeight);
 
-    paintGradient(p, 0, 0, w, kHeaderHeight, top, bottom);
-    if (!m_caption.isEmpty()) {
+    paintExposedGradient(p, exposed, 0, kHeaderHeight, top, bottom);
+    // Measuring the caption font is costly, so it waits until the header is exposed.
+    if (!m_caption.isEmpty() && exposed.intersects(header)) {
         p.setFont(captionFont(font()));
         p.setPen(m_foreColor);
-        p.drawText(QRect(0, 0, w, kHeaderHeight), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     }
     // The body gradient starts on the header's last row, row 17, which it repaints in the top
     // colour, and runs to the bottom edge.
-    paintGradient(p, 0, kHeaderHeight - 1, w, h, top, bottom);
+    paintExposedGradient(p, exposed, kHeaderHeight - 1, h, top, bottom);
     p.fillRect(0, kHeaderHeight, w, 1, m_borderColor);
 
     if (hasPicture()) {
         const QRect picture = pictureRect();
-        p.drawPixmap(picture, m_picture);
+        // Drawing scales the pixmap, so it is skipped when no part of the picture is exposed.
+        if (exposed.intersects(picture))
+            p.drawPixmap(picture, m_picture);
         // For a 15-wide picture at x 2, right() is 16, so the separator falls at x 19 and spans
         // the header's height.
         p.fillRect(picture.right() + 1 + kPictureLineGap, 0, 1, kHeaderHeight, m_borderColor);
